When a workbook's EXTERNSHEET table is long enough to go on in CONTINUE records, the sheet references held in those records are ignored on load. They should be read as well, so that 3-D formula references using the later entries can be matched to their sheets.

The EXTERNSHEET case in parseGlobals reads the count n from offset 0 and then takes 6-byte XTIs for as long as they fit in d, the data of that one record. The count covers the whole table, but a BIFF8 record carries at most 8224 data bytes, which is room for 1370 XTIs after the 2-byte count. A longer table goes on in CONTINUE records. The size test in the loop quietly stops at the end of the first record, so xti ends up shorter than n says. A formula token that names a later index then has no entry to resolve through, and probably renders or follows edits as an unknown sheet.

I join the data of the EXTERNSHEET record with that of the CONTINUE records directly behind it, and run the same loop over the result. A small helper, joinedData, does the joining from recs and an index. It does not advance i, unlike what one might do for a record that is rebuilt on save. The CONTINUE records should still pass through the loop and be stored after their EXTERNSHEET, because the globals are probably written back record by record. Reading each CONTINUE as a separate list of XTIs would be simpler, but it would go wrong when an entry is split across the record boundary.

Take a count of 1500 with 1370 XTIs in an EXTERNSHEET of 8222 bytes and 130 more in a CONTINUE of 780 bytes. The present loop yields 1370 entries, while the joined data has 9002 bytes and yields all 1500. In a small case, a count of 3 with 14 bytes in the first record and 6 in the CONTINUE gives 2 entries now and 3 afterwards.

The tooShort(2) check still applies to the first record, so the count must be there. Without a CONTINUE the joined data equals d and the entries are the same as today. A count larger than the joined data still ends at the last complete XTI. A test should pin down a table split between entries, one split inside an entry, and a save that keeps the EXTERNSHEET and its CONTINUE records as they were.

@@ -32,6 +32,16 @@
         std::memcpy(&v, &bits, 8);
     }
     return (rk & 1) ? v / 100.0 : v;
+}
+
+// Returns the data of record `at` joined with that of the CONTINUE records directly after it. The
+// records themselves are left as they are.
+QByteArray joinedData(const std::vector<Rec>& recs, size_t at)
+{
+    QByteArray data = recs[at].data;
+    for (size_t k = at + 1; k < recs.size() && recs[k].id == kContinue; ++k)
+        data += recs[k].data;
+    return data;
 }
 
 }  // namespace
@@ -258,11 +268,14 @@
         case kExternSheet: {
             if (tooShort(2))
                 return false;
-            const int n = u16(d, 0);
+            // A long table goes on in CONTINUE records. They are only read here; `i` stays put,
+            // so the loop still copies them into `globals` after this record.
+            const QByteArray full = joinedData(recs, i);
+            const int n = u16(full, 0);
             // Each XTI takes 6 bytes: a SUPBOOK index, a first sheet and a last sheet. Entries
-            // beyond the data are dropped.
-            for (int k = 0; k < n && 2 + 6 * (k + 1) <= d.size(); ++k)
-                xti.push_back({u16(d, 2 + 6 * k), u16(d, 4 + 6 * k), u16(d, 6 + 6 * k)});
+            // beyond the joined data are dropped.
+            for (int k = 0; k < n && 2 + 6 * (k + 1) <= full.size(); ++k)
+                xti.push_back({u16(full, 2 + 6 * k), u16(full, 4 + 6 * k), u16(full, 6 + 6 * k)});
             break;
         }
         case kName:
